`analyze_capture` rejects a call whose `protocols` input is plain text such as "Diameter, S1AP", because it takes only a list or null. `tshark_args` already accepts either form, so callers trip over the difference. Let `protocols` also accept one name or comma-separated names as text. Lists and null must behave as they do now, and the published schema should not change.

The `protocols` row is built by `field<&AnalyzeCaptureParams::protocols>`, so its decoder comes straight from the member's type, an optional vector of strings. That codec accepts null or an array and answers anything else with a type error saying it expected a sequence. A caller who sends "DNS" therefore gets a failed call, although the meaning is obvious. `tshark_args` in the same record has its own codec, which takes a string or an array, so the strictness here follows from the generic type and is probably not a deliberate choice.

The codec for an optional list of strings is shared by other records, for example the `format` input of `explore`. Loosening it there would change inputs that have nothing to do with protocol names. A dedicated type for the member would mean altering the params struct and everything that reads it. A `Field` row is a plain struct of function pointers, though, so I can build the normal row and replace only its `decode`. A small helper, `protocols_field`, takes the same three arguments as `field`, which leaves the table entry looking like its neighbours. The schema, encoder, writer and emptiness test stay those of the ordinary row.

With the present lines, "Diameter, S1AP" is an error. With the new decoder it becomes a list of two names, "Diameter" and "S1AP", with the blanks around each name trimmed. "DNS" becomes a list of one. Splitting on commas is safe because none of the valid values in the field's text contains one. An array is still handed to the existing codec untouched, so an item inside an array is never split, and null still clears the member.

Two inputs need a decision. Text with no names in it, such as "" or " , ", gives an empty list; the field's text already says that empty means all known protocols are scanned, so this matches what `[]` asks for. The other is an array that was serialised into a string, such as the text `["DNS"]`. Splitting it would produce a name with brackets and quotes in it, and a clear type error would turn into a filter that probably matches nothing. Text containing `[` therefore goes to the existing codec, which refuses it just as it does today.

I keep the documentation text and the declared type as they are, so the list remains the advertised form and the text form is a tolerance in the decoder. A client that validates arguments against the schema before sending will still insist on a list. Spelling and letter case of the names are passed through unchanged, as they are for list items. Tests should pin down the single name, the comma-separated text with spaces and a trailing comma, the empty text, the bracketed text that still fails, and that an array and null decode to the same values as before.

@@ -2,7 +2,43 @@
 // omission rules, in declaration order. The texts are what clients read in the schemas.
 #include "mcp/record_codec.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace trellisan::mcp::codec {
+
+namespace {
+
+// The ordinary row for the protocols input, except that its decoder also takes plain text: one
+// name, or several separated by commas. The schema still advertises the list form only.
+Field<AnalyzeCaptureParams> protocols_field(const char* name, const char* doc, unsigned flags) {
+    Field<AnalyzeCaptureParams> row = field<&AnalyzeCaptureParams::protocols>(name, doc, flags);
+    row.decode = [](const json& value, AnalyzeCaptureParams& params, std::string& err) {
+        // Text with a bracket is a list that was serialised into a string, not a protocol name;
+        // the list codec refuses it with its usual type error.
+        const auto* text = value.get_ptr<const std::string*>();
+        if (!text || text->find('[') != std::string::npos)
+            return Codec<std::optional<std::vector<std::string>>>::decode(value, params.protocols, err);
+        std::vector<std::string> names;
+        std::string_view rest = *text;
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            const std::string_view part = rest.substr(0, comma);
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+            const auto first = part.find_first_not_of(" \t");
+            if (first == std::string_view::npos) continue;
+            names.emplace_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+        }
+        params.protocols = std::move(names);
+        return true;
+    };
+    return row;
+}
+
+}  // namespace
 
 
 // Field table for the analyze_capture inputs. pcap_file is the only entry marked kRequired, while
@@ -24,7 +60,8 @@
             field<&AnalyzeCaptureParams::pcap_file>("pcap_file",
                 "Path to the PCAP/PCAPNG file to analyze",
                 kRequired),
-            field<&AnalyzeCaptureParams::protocols>("protocols",
+            // Decodes comma-separated text as well as a list.
+            protocols_field("protocols",
                 "Optional list of protocols to detect.\n"
                 "If specified, only these protocols will be checked.\n"
                 "If empty/null, all known protocols will be scanned.\n"
